The tests for the signalling bodies leave several entry points unchecked. Nothing covers how a refused join is read, what a package frame without a usable package gives, the readers that take an already parsed value, or the strict role order meant for sorting streams. A regression in any of these would go unnoticed. Please cover the refusal's code, the presence and compact text of its error data, the empty package, agreement between parsed-value and text readers, and strict ordering including the order kept within a group. Existing checks must stay, and program behaviour must not change.

The checks here feed JSON texts to the readers and compare the fields, which works well for the functions they reach. They do not reach `readJoinRefusal`, `readPkgFrame`, `userRecordFrom`, `rpcRecordFrom`, `StatusAddBean::from` and `StreamBean::rolesBefore`. All six are declared next to functions that are tested, so the gap is one of coverage and not of design. I want to close it in this file and leave the program alone.

`readJoinRefusal` matters most to me because its default differs from its neighbours. The opening comment says that a missing or wrong member leaves its field empty or 0, but a refusal whose `errorcode` is unusable has to read as -100. Someone who tidies the readers towards the common rule could easily turn that into 0, and no check would object. The opening comment should name this exception too, since a reader would otherwise take the common rule as complete.

The refusal's code suits a table, the form the port cases already take. Take the body `{"errorcode":2147483648}`: today nothing here passes it to any reader, while the new row expects -100. The body `{"errorcode":2147483647}` sits one below it and must come back unchanged. Having both rows pins the bound from each side, so neither a wrapped value nor an overly narrow range can slip through.

The code and `errordata` are independent, so each row carries an expected `hasErrordata` as well. With `{"errorcode":"5","errordata":["x"]}` the code is unusable and reads as -100, yet the error data is present and the flag must be true. With `{"errorcode":5,"errordata":null}` it is the other way round: the code is 5 and the flag is false. A reader that returned early on a bad code would fail the first of these rows.

I also want a row where `errordata` is the value `false`. The contract says present and not null, so `false` counts as present. An implementation that tested the value for truth would get this wrong, and it is the sort of shortcut that looks harmless in review. The empty array checks a similar mistake, because there the data is present although it has no elements.

For the text of the error data I compare exact strings. The input `{ "a" : 1, "b" : [ ] }` has spaces, and the expected text is `{"a":1,"b":[]}`. I keep the keys in ascending order in the input, so the check is about compactness and does not also depend on how members are sorted. I leave the text for missing or null data out of the expectations, because the contract does not say what it is.

Addresses need care. The header says that elements naming a server address are taken and others are skipped, but it does not define the form of such an element. I will not guess that form in a test. What does follow is that a refusal without `errordata`, with null, or with an empty array has no element to take an address from, so the list must be empty for those three bodies.

`readPkgFrame` has two layers of JSON: the frame holds a text, and that text is itself a package object. Either layer can be broken, and both must end in the default package with an empty message and type 0. The cases therefore include a broken frame, a sound frame whose text is not JSON, a frame without the `body` member, and a deeply nested frame. The text `{}` belongs there as well, because an object without members has nothing to set.

The readers for parsed values are described as the same readers as the text ones, so the natural check is agreement. I read one body both ways and compare every field. Writing the expectations out a second time would repeat what the neighbouring tests already state, and it would not say why the two must match. This does need a small helper that turns a text into a `Json::Value`. `parseJson` does the job, and it leaves null for text that is not JSON, so the broken body tests the null value too.

A comparison of two readers only proves something if one of them is pinned elsewhere. For the rpc record the neighbouring test checks all seven members. For the user record the present lines check `room_sdk_id`, `session_extend` and `user_extend`, but not `session_id`, although the body carries `"session_id":"s"`. I add that missing expectation, because otherwise both readers could lose the session id and still agree.

`StatusAddBean::from` fits into the existing parameterised test, because each case already has the expected add bean. Reading the parsed body and checking the same four fields covers the wrong kinds, the bare text and the broken JSON without any new rows. The comment above the case struct speaks of three readers, so it has to mention that the add bean is now also read from the parsed value.

The role table today states one answer per pair. For the roles 1 and 1 it expects `true` from `roleBefore`, which means that either may stand first. That relation cannot be handed to a sort, since a strict ordering must answer false for equals. The new column expects `false` from `rolesBefore` for the same pair. For 1 and 3 both answers are true, and for 3 and 1 both are false.

I considered deriving the strict answer in the test as the negation of `roleBefore` with its arguments swapped. That would be shorter, but the table would then no longer say what is expected, and a fault shared by both functions could hide. Explicit values are easier to read. I add the rows 4 against 2, so the last group is tried both ways, and 1 against 2. Comparing an entry with itself must also give false.

Finally, one check should use the strict form for its real purpose. Sorting a `std::list` with roles 4, 3, 2, 1, 3, 1 and status ids `s0` to `s5` must give `s3`, `s5`, `s1`, `s4`, `s0`, `s2`. `std::list::sort` is stable, so entries of one group keep their order, and 4 stays ahead of 2 because both belong to the last group. If 2 and 4 were ever ranked apart, this order would probably be the first thing to show it.

@@ -5,10 +5,14 @@
  * broken JSON is answered with a value instead of an exception. The richer types build on this:
  * UserAddResBean splits one reply into users, statuses, streams and snapshots, and a StreamBean
  * made from a stream entry is turned into a Stream by toStream. Media ids are stricter, since one
- * bad element empties the list.
+ * bad element empties the list. A refused join departs from the common rule: a code that cannot be
+ * used reads as -100 and not as 0. Readers that take a value already parsed are held to the answers
+ * of the readers that take a text.
  */
 #include "goldenfile.h"
 #include "streamentries.h"
+
+#include "util/sdkjson.h"
 
 #include "v3/entity/api/useraddresbean.h"
 #include "v3/entity/signalbodies.h"
@@ -24,6 +28,15 @@
 using namespace zorvi;
 
 namespace {
+
+// The value of a JSON text, for the readers that take one already parsed. A text that is not JSON
+// gives null, which those readers have to cope with as well.
+Json::Value parsed(const std::string &text)
+{
+    Json::Value value;
+    parseJson(text, value);
+    return value;
+}
 
 struct PortCase
 {
@@ -103,6 +116,29 @@
     EXPECT_EQ(readRpc(R"({"delay":8589934592})").delay, 0);
 }
 
+TEST(SignalBodies, RpcFromAParsedValueIsReadLikeTheText)
+{
+    // A sound body, one with members of the wrong kind or range, two values that are no objects,
+    // and broken JSON.
+    const std::string bodies[] = {
+        R"({"send_session_id":"a","receive_session_id":"b","message":"m",)"
+        R"("type":8589934592,"delay":3,"send_type":1,"add_time":5})",
+        R"({"send_session_id":1,"message":null,"type":"4","delay":2147483648,"send_type":2,"add_time":6})",
+        "5", "[]", "{"};
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body);
+        const RpcPrivate given = rpcRecordFrom(parsed(body));
+        const RpcPrivate expected = readRpc(body);
+        EXPECT_EQ(given.send_session_id, expected.send_session_id);
+        EXPECT_EQ(given.receive_session_id, expected.receive_session_id);
+        EXPECT_EQ(given.message, expected.message);
+        EXPECT_EQ(given.type, expected.type);
+        EXPECT_EQ(given.delay, expected.delay);
+        EXPECT_EQ(given.send_type, expected.send_type);
+        EXPECT_EQ(given.add_time, expected.add_time);
+    }
+}
+
 TEST(SignalBodies, SmallFrameBodies)
 {
     const PackageIndex index = readPackageIndex(R"({"last_index":"1","current_index":"2"})");
@@ -120,8 +156,25 @@
     const UserRecord in
         = readUserRecord(R"({"room_sdk_id":"r","session_id":"s","session_extend":"e","user_extend":1})");
     EXPECT_EQ(in.room_sdk_id, "r");
+    EXPECT_EQ(in.session_id, "s");
     EXPECT_EQ(in.session_extend, "e");
     EXPECT_EQ(in.user_extend, "");
+}
+
+TEST(SignalBodies, UserRecordFromAParsedValueIsReadLikeTheText)
+{
+    const std::string bodies[] = {
+        R"({"room_sdk_id":"r","session_id":"s","session_extend":"e","user_extend":"{}"})",
+        R"({"room_sdk_id":null,"session_id":2,"session_extend":"e"})", "5", "[]", "{"};
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body);
+        const UserRecord given = userRecordFrom(parsed(body));
+        const UserRecord expected = readUserRecord(body);
+        EXPECT_EQ(given.room_sdk_id, expected.room_sdk_id);
+        EXPECT_EQ(given.session_id, expected.session_id);
+        EXPECT_EQ(given.session_extend, expected.session_extend);
+        EXPECT_EQ(given.user_extend, expected.user_extend);
+    }
 }
 
 TEST(SignalBodies, ServerListReply)
@@ -167,6 +220,83 @@
     EXPECT_EQ(users.back().session_id, "b");
 }
 
+struct RefusalCase
+{
+    const char *name;
+    std::string body;
+    // The expected code; -100 stands for a code that could not be used.
+    int errorcode;
+    bool hasErrordata;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JoinRefusals : public testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(JoinRefusals, CodeAndErrordataAreReadApart)
+{
+    const JoinRefusal refusal = readJoinRefusal(GetParam().body);
+    EXPECT_EQ(refusal.errorcode, GetParam().errorcode);
+    EXPECT_EQ(refusal.hasErrordata, GetParam().hasErrordata);
+}
+
+// An unusable code does not hide the errordata beside it, and null errordata does not spoil the
+// code. Errordata counts as present whenever it is not null, so an empty array and false do too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinRefusals,
+    testing::Values(RefusalCase {"Code", R"({"errorcode":5})", 5, false},
+                    RefusalCase {"Zero", R"({"errorcode":0})", 0, false},
+                    RefusalCase {"Negative", R"({"errorcode":-5})", -5, false},
+                    RefusalCase {"LargestInt", R"({"errorcode":2147483647})", 2147483647, false},
+                    RefusalCase {"BeyondInt", R"({"errorcode":2147483648})", -100, false},
+                    RefusalCase {"Fraction", R"({"errorcode":5.5})", -100, false},
+                    RefusalCase {"NullCode", R"({"errorcode":null})", -100, false},
+                    RefusalCase {"TextCode", R"({"errorcode":"5","errordata":["x"]})", -100, true},
+                    RefusalCase {"NoCode", R"({"errordata":[]})", -100, true},
+                    RefusalCase {"NullErrordata", R"({"errorcode":5,"errordata":null})", 5, false},
+                    RefusalCase {"EmptyErrordata", R"({"errorcode":5,"errordata":[]})", 5, true},
+                    RefusalCase {"FalseErrordata", R"({"errorcode":5,"errordata":false})", 5, true},
+                    RefusalCase {"Array", "[5]", -100, false}, RefusalCase {"NotJson", R"({"errorcode":5)", -100, false},
+                    RefusalCase {"DeepNesting", std::string(100000, '['), -100, false}),
+    [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+
+TEST(SignalBodies, JoinRefusalErrordataTextAndAddresses)
+{
+    // The text is written anew, so the spaces of the reply are gone.
+    EXPECT_EQ(readJoinRefusal(R"({"errorcode":5, "errordata": { "a" : 1, "b" : [ ] }})").errordataText,
+              R"({"a":1,"b":[]})");
+    EXPECT_EQ(readJoinRefusal(R"({"errordata":[ ]})").errordataText, "[]");
+    // Where errordata has no elements there is nothing to take an address from.
+    for (const char *body : {R"({"errorcode":5})", R"({"errordata":null})", R"({"errordata":[]})"})
+        EXPECT_TRUE(readJoinRefusal(body).addresses.empty()) << body;
+}
+
+TEST(SignalBodies, PkgFrameWithoutAUsablePackageGivesTheEmptyOne)
+{
+    // The package is a JSON text inside the frame's JSON, so either of the two can be broken. An
+    // object without members is sound but sets nothing.
+    const std::string frames[] = {"not json",
+                                  R"({"body":)",
+                                  R"({"other":"{}"})",
+                                  R"({"body":5})",
+                                  R"({"body":""})",
+                                  R"({"body":"not json"})",
+                                  R"({"body":"{"})",
+                                  R"({"body":"{}"})",
+                                  std::string(100000, '[')};
+    for (const std::string &frame : frames) {
+        SCOPED_TRACE(frame.substr(0, 40));
+        const Pkg pkg = readPkgFrame(frame);
+        EXPECT_EQ(pkg.getMessage(), "");
+        EXPECT_EQ(pkg.getType(), 0);
+    }
+}
+
 TEST(SignalBodies, LoginBodyWithAndWithoutClientId)
 {
     LoginInfo login;
@@ -183,8 +313,9 @@
     EXPECT_EQ(loginBody(login), goldenText("login_body_client_id.json"));
 }
 
-// One body goes through the three readers, and each has its own expected bean. The braces fill the
-// fields in declaration order, and an empty pair means that every text stays empty.
+// One body goes through the three readers, and each has its own expected bean; the add bean is also
+// read from the parsed value. The braces fill the fields in declaration order, and an empty pair
+// means that every text stays empty.
 struct BeanCase
 {
     const char *name;
@@ -211,6 +342,12 @@
     EXPECT_EQ(add.status_id, c.add.status_id);
     EXPECT_EQ(add.tag, c.add.tag);
     EXPECT_EQ(add.status_extend, c.add.status_extend);
+    // The same body as a parsed value has to give the same bean.
+    const StatusAddBean element = StatusAddBean::from(parsed(c.body));
+    EXPECT_EQ(element.session_id, c.add.session_id);
+    EXPECT_EQ(element.status_id, c.add.status_id);
+    EXPECT_EQ(element.tag, c.add.tag);
+    EXPECT_EQ(element.status_extend, c.add.status_extend);
     const StatusDeleteBean del = StatusDeleteBean::read(c.body);
     EXPECT_EQ(del.status_id, c.del.status_id);
     EXPECT_EQ(del.tag, c.del.tag);
@@ -297,6 +434,8 @@
     // The expected answer for a against b. True means that a may stand ahead of b, not that it has
     // to.
     bool before;
+    // The expected answer of the strict form: true only when a has to stand ahead of b.
+    bool strictly;
 };
 
 void PrintTo(const RoleCase &c, std::ostream *os)
@@ -315,13 +454,34 @@
     const StreamBean a(sdktest::streamJson(1, 1, c.a), "", "");
     const StreamBean b(sdktest::streamJson(2, 2, c.b), "", "");
     EXPECT_EQ(StreamBean::roleBefore(a, b), c.before);
-}
-
-// Two entries of one group answer true both ways.
+    EXPECT_EQ(StreamBean::rolesBefore(a, b), c.strictly);
+    // A sort relies on no entry standing ahead of itself.
+    EXPECT_FALSE(StreamBean::rolesBefore(a, a));
+}
+
+// Two entries of one group answer true both ways, and false both ways in the strict form.
 INSTANTIATE_TEST_SUITE_P(Table, RoleOrder,
-                         testing::Values(RoleCase {1, 1, true}, RoleCase {1, 3, true}, RoleCase {3, 1, false},
-                                         RoleCase {2, 1, false}, RoleCase {3, 3, true}, RoleCase {3, 2, true},
-                                         RoleCase {2, 3, false}, RoleCase {2, 4, true}, RoleCase {0, 2, true}));
+                         testing::Values(RoleCase {1, 1, true, false}, RoleCase {1, 3, true, true},
+                                         RoleCase {3, 1, false, false}, RoleCase {1, 2, true, true},
+                                         RoleCase {2, 1, false, false}, RoleCase {3, 3, true, false},
+                                         RoleCase {3, 2, true, true}, RoleCase {2, 3, false, false},
+                                         RoleCase {2, 4, true, false}, RoleCase {4, 2, true, false},
+                                         RoleCase {0, 2, true, false}));
+
+TEST(StreamBeanTest, RolesBeforeSortsAListAndKeepsTheOrderWithinAGroup)
+{
+    // Role 1 is at 3 and 5, role 3 at 1 and 4. The roles 4 and 2 at 0 and 2 share the last group, so
+    // 4 stays ahead of 2.
+    const int roles[] = {4, 3, 2, 1, 3, 1};
+    std::list<StreamBean> streams;
+    for (int i = 0; i < 6; ++i)
+        streams.push_back(StreamBean(sdktest::streamJson(i, i, roles[i]), "", "s" + std::to_string(i)));
+    streams.sort(StreamBean::rolesBefore);
+    std::vector<std::string> order;
+    for (const StreamBean &stream : streams)
+        order.push_back(stream.status_id);
+    EXPECT_EQ(order, (std::vector<std::string> {"s3", "s5", "s1", "s4", "s0", "s2"}));
+}
 
 // Groups in role order; within a group the reply's order stays.
 TEST(UserAddRes, StreamsComeInRoleOrder)
